The drag and clipboard tests only use providers that offer one text flavour or none, and the test drop target always takes the first format offered. A handler that dropped or mixed up the second flavour would still pass. Please cover data offered as both code-page and Unicode text. A drag should offer both formats, render whichever one the target asks for within the size of the target's block, and refuse a format that is not offered. Copying should put both texts on the clipboard and remove what was there before. Existing checks stay as they are.

The handler's header promises that a drag offers every flavour of a new provider, and that copying empties the clipboard and puts every flavour on it. The factory in these tests cannot exercise the word "every". CreateDataProvider returns a CUnitsProvider, a CEmptyProvider or a plain sggui::CStringDataProvider. The string provider offers code-page text alone, CUnitsProvider only changes how that text is written, and the empty one offers nothing.

The drop target has the same limit. DropWith records the source's formats in offered and then renders offered[0]. Even if a provider with two flavours existed, no test could ask for the second one. A handler that offered only the first flavour, or that rendered the first flavour's bytes for any format, would not be noticed.

So I need two things: a provider with a second flavour, and a way for a test to say which format the target takes. I derive the provider from sggui::CStringDataProvider, as CUnitsProvider does. The base class keeps serving format 1, and the derived class only handles format 13. Writing all four methods from scratch would repeat the text handling and could differ from it by accident.

The two flavours carry different texts on purpose. If both held the same word, a mix-up would still show in the byte count, but the failure would be harder to read. With "plain" as code-page text and "wide" as Unicode text, any confusion between the formats shows at once in the received bytes. The factory therefore gets a separate std::u16string member. It is empty by default, so every existing test still gets the provider it gets today.

The Unicode data is kept as bytes, including the terminating zero unit, because both the drag block and the clipboard deal in bytes. A small helper turns a std::u16string into those bytes, and the tests use it for the expected value as well. That avoids spelling out a byte order in the test. std::string::copy then writes at most the given size and returns the number of bytes it wrote, which is the contract that IFlavoredDataProvider states for GetData.

GetFlavors hands out non-const pointers that the caller does not own, while GetUnicodeTextFlavor returns a const reference. Rather than cast the const away, I keep a static CWin32DataFlavor for format 13 inside the method. It outlives the provider, so it does not matter how long the handler holds the pointers. The other methods compare format numbers through GetClipboardFormat, so they also recognise a different flavour object with the same format, which the handler probably builds itself.

For the target, I add a third parameter to DropWith that defaults to std::nullopt, and the lambda uses format.value_or(offered[0]). The existing calls with two arguments keep taking the first format. The check for an empty offered list still comes first in the same expression, so offered[0] is never read from an empty vector. A second helper with its own lambda would duplicate the recording of formats, effects and blocks.

Take text "plain" and a drag with no block given. Under the present lines the factory makes a CStringDataProvider, offered becomes {1}, and the target receives six bytes, "plain" and its zero. With the Unicode text "wide" set as well and format 13 requested, offered should be {1, 13}, and the target should receive ten bytes: four 16-bit units and the zero unit. Asking for format 1 in the next drag should again give the six bytes of "plain".

The block limit deserves a check on the second flavour too. With a block of four bytes and format 13, the provider writes the first two units, so received should equal the first four bytes of the full data. The block has no room for the zero, and none is expected. I choose an even size so that the expectation does not depend on what a provider should do with half a unit.

The target can now also ask for a format that nobody offered. I use kCfLocale, which neither the base provider nor the derived one supports. OnRenderGlobalData is documented to answer false when the provider does not offer the format, so rendered should be false. I check only that flag there, because received is assigned only when a block exists and may therefore still hold the previous drag's bytes. I also check the list of offered formats once, after the first drag, since the point is which flavours are offered and not how the list behaves over several drags.

The clipboard test that ends with the "clip" comparison reads one format back. The new test first places a small RTF entry with SetClipboardDataForFlavor, which is documented not to empty the clipboard, and asserts that the entry is available. After CopyDataToClipboard the RTF format should be gone, and formats 1 and 13 should hold the two texts. RTF is a better leftover than plain text, because text would be overwritten by the copy whether or not the clipboard was emptied. The formats are read with the clipboard open and it is closed before any assertion, so a failed check does not leave it open for later tests.

The expectations rest on the documented contracts of the handler, the clipboard and the string provider, so they should hold with the program as it stands. I also include <optional> directly, since the new parameter adds to the file's use of it. What a reviewer should look at most closely is the order of the offered formats: the test expects the provider's own order, which I take from DelayRenderData appending each format and from the drag interface listing formats by preference.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,58 @@
   }
 };
 
+// The bytes of the text's 16-bit units and of its terminating zero.
+std::string BytesOf(const std::u16string& text) {
+  return std::string(reinterpret_cast<const char*>(text.c_str()),
+                     (text.size() + 1) * sizeof(char16_t));
+}
+
+// Offers a code-page text first and a Unicode text, which may differ, second.
+class CTwoTextsProvider : public sggui::CStringDataProvider {
+ public:
+  CTwoTextsProvider(const std::string& text, const std::u16string& unicode)
+      : CStringDataProvider(text), m_unicode(BytesOf(unicode)) {}
+
+  int32_t GetFlavors(std::vector<sggui::IDataFlavor*>& flavors) override {
+    static sggui::win32::CWin32DataFlavor unicodeFlavor(platform::kCfUnicodeText);
+    CStringDataProvider::GetFlavors(flavors);
+    flavors.push_back(&unicodeFlavor);
+    return static_cast<int32_t>(flavors.size());
+  }
+  int32_t GetData(const sggui::IDataFlavor& flavor, void* buffer, uint32_t size) override {
+    if (!IsUnicode(flavor)) return CStringDataProvider::GetData(flavor, buffer, size);
+    return static_cast<int32_t>(m_unicode.copy(static_cast<char*>(buffer), size));
+  }
+  int32_t GetDataSize(const sggui::IDataFlavor& flavor) override {
+    if (!IsUnicode(flavor)) return CStringDataProvider::GetDataSize(flavor);
+    return static_cast<int32_t>(m_unicode.size());
+  }
+  bool SupportsFlavor(const sggui::IDataFlavor& flavor) override {
+    return IsUnicode(flavor) || CStringDataProvider::SupportsFlavor(flavor);
+  }
+
+ private:
+  static bool IsUnicode(const sggui::IDataFlavor& flavor) {
+    return sggui::win32::GetClipboardFormat(flavor) == platform::kCfUnicodeText;
+  }
+
+  std::string m_unicode;
+};
+
 class CFactory : public sggui::IFlavoredDataProviderFactory {
  public:
   sgutil::TMngPointer<sggui::IFlavoredDataProvider> CreateDataProvider() override {
     ++made;
     if (units) return sgutil::TMngPointer<sggui::IFlavoredDataProvider>(new CUnitsProvider(text));
+    if (!unicode.empty())
+      return sgutil::TMngPointer<sggui::IFlavoredDataProvider>(
+          new CTwoTextsProvider(text, unicode));
     if (text.empty())
       return sgutil::TMngPointer<sggui::IFlavoredDataProvider>(new CEmptyProvider());
     return sgutil::TMngPointer<sggui::IFlavoredDataProvider>(new sggui::CStringDataProvider(text));
   }
   std::string text;
+  std::u16string unicode;  // offered after the text when not empty
   bool units = false;
   int made = 0;
 };
@@ -61,16 +104,17 @@
  protected:
   ~DataProviderHandler() override { platform::SetProcessDropTarget({}); }
 
-  // A drop target that takes the first format into a block of the given
-  // size (none: a new block) and answers the effect.
-  void DropWith(uint32_t effect, std::optional<std::size_t> blockSize) {
+  // A drop target that takes the given format (none: the first offered) into
+  // a block of the given size (none: a new block) and answers the effect.
+  void DropWith(uint32_t effect, std::optional<std::size_t> blockSize,
+                std::optional<uint32_t> format = std::nullopt) {
     platform::SetProcessDropTarget([=, this](platform::IDragSource& source, uint32_t allowed) {
       ++drops;
       offered = source.GetDragFormats();
       allowedSeen = allowed;
       std::optional<std::vector<uint8_t>> block;
       if (blockSize) block.emplace(*blockSize, uint8_t{0xCC});
-      rendered = !offered.empty() && source.RenderDragFormat(offered[0], block);
+      rendered = !offered.empty() && source.RenderDragFormat(format.value_or(offered[0]), block);
       if (block) received.assign(block->begin(), block->end());
       return effect;
     });
@@ -147,5 +191,51 @@
   EXPECT_EQ(std::string(data->begin(), data->end()), std::string("clip\0", 5));
 }
 
+TEST_F(DataProviderHandler, ADragOffersEveryFlavourAndRendersTheOneAskedFor) {
+  factory.text = "plain";
+  factory.unicode = u"wide";
+  CDataProviderHandler handler(factory, platform::kDropEffectCopy);
+
+  DropWith(platform::kDropEffectCopy, std::nullopt, platform::kCfUnicodeText);
+  handler.DragGestureRecognized();
+  EXPECT_EQ(offered, (std::vector<uint32_t>{platform::kCfText, platform::kCfUnicodeText}));
+  EXPECT_TRUE(rendered);
+  EXPECT_EQ(received, BytesOf(u"wide"));
+  DropWith(platform::kDropEffectCopy, std::nullopt, platform::kCfText);
+  handler.DragGestureRecognized();
+  EXPECT_TRUE(rendered);
+  EXPECT_EQ(received, std::string("plain\0", 6));
+
+  // The target's block limits the second flavour too.
+  DropWith(platform::kDropEffectCopy, 4, platform::kCfUnicodeText);
+  handler.DragGestureRecognized();
+  EXPECT_TRUE(rendered);
+  EXPECT_EQ(received, BytesOf(u"wide").substr(0, 4));
+  // A format that was not offered is refused.
+  DropWith(platform::kDropEffectNone, std::nullopt, platform::kCfLocale);
+  handler.DragGestureRecognized();
+  EXPECT_FALSE(rendered);
+}
+
+TEST_F(DataProviderHandler, CopyingReplacesTheClipboardWithEveryFlavour) {
+  const sggui::win32::CWin32DataFlavor& rtf = sggui::win32::GetRTFFlavor();
+  ASSERT_TRUE(sggui::win32::SetClipboardDataForFlavor(rtf, "{}", 2));
+  ASSERT_TRUE(platform::IsClipboardFormatAvailable(rtf.GetFormat()));
+
+  factory.text = "plain";
+  factory.unicode = u"wide";
+  CDataProviderHandler handler(factory, platform::kDropEffectCopy);
+  handler.CopyDataToClipboard();
+  EXPECT_FALSE(platform::IsClipboardFormatAvailable(rtf.GetFormat()));
+  ASSERT_TRUE(platform::OpenClipboard(platform::kNoWindow));
+  const auto text = platform::GetClipboardData(platform::kCfText);
+  const auto unicode = platform::GetClipboardData(platform::kCfUnicodeText);
+  platform::CloseClipboard();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(std::string(text->begin(), text->end()), std::string("plain\0", 6));
+  ASSERT_TRUE(unicode.has_value());
+  EXPECT_EQ(std::string(unicode->begin(), unicode->end()), BytesOf(u"wide"));
+}
+
 }  // namespace
 }  // namespace sgctls
